The section-loading benchmark always links its sections through PARENTCLASS in chains of 50, so it cannot tell how much of the load time depends on inheritance depth. Add a measurement that keeps the number of sections fixed and varies the chain length, including a case without inheritance. The existing BM_LoadSections results must stay comparable: same benchmark names, same skin descriptions.

The generator writes `PARENTCLASS` for a section unless its number is a multiple of 50 or it is the last one, and it gives `COLOR` and `GRADIENTDATA` to the multiples of 50. Both uses of 50 are literals, and the benchmark's single argument is the number of sections. The `per_section` counter can therefore show whether loading is linear in the section count. It says nothing about depth, because a loader that walks the whole chain for each missing key pays the same depth at every size.

I make the chain length a parameter of `Skin`. The folder name has to carry it as well, because `Skin` returns early when the folder exists: with only `n` in the name, the second chain length would silently load the first one's description. The body of the present benchmark becomes a helper, `LoadSkin`, that takes both numbers, so the two benchmarks measure the same thing and report the same counter. Adding a second argument to `BM_LoadSections` would be shorter, but it would change the reported names from `BM_LoadSections/100` to `BM_LoadSections/100/50` and break comparison with saved results. I prefer a separate `BM_LoadChains`, while `BM_LoadSections` passes 50 and gets the same description text as before.

The section count of the new benchmark needs some care. With 1000 sections the loop ends at `SECTION999`, which has no parent because it is the last one, and no gradient because 999 is not a multiple of 250. In chains of 250, sections 751 to 999 would then inherit no gradient at all, and the share of such sections would change with the chain length. With 1001 the loop ends at `SECTION1000`, and 1, 10, 50 and 250 all divide 1000. Every chain is then complete and ends in a section that holds the gradient.

Take `SECTION10` in a skin of 1001 sections. Today it always gets `PARENTCLASS=SECTION11` and no gradient of its own. With a chain length of 10 it gets no parent, but `COLOR=10` and the gradient line; with 50 it reads as it does today. With a chain length of 1, `i % chain` is 0 for each section, so no `PARENTCLASS` is written and each section carries its own gradient, which is the baseline without inheritance.

The description text is not equally long across the chain lengths: short chains write more gradient lines and fewer parent lines. Small differences should therefore be read with that in mind, while a cost that grows with depth should still stand out at 250. Whether the loader caps the depth of inheritance still has to be checked, since a cap would flatten the last figure. There is no separate test to write; what matters is that each chain length loads its own description with the expected section count, and that the arguments 100, 1000 and 10000 keep their names.

@@ -2,7 +2,9 @@
 // divided by the number of sections (goal: flat within 2x across the three sizes, the loader being
 // linear in the size of the description). Every section inherits from the next through
 // PARENTCLASS in chains of 50, has a border image and a gradient, so inheritance, image values and
-// gradient text are all on the path.
+// gradient text are all on the path. BM_LoadChains keeps the number of sections instead and varies
+// the length of the chains from 1 (no PARENTCLASS) to 250, to show what the depth of inheritance
+// costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,19 +32,21 @@
     GeneratedSkins& operator=(const GeneratedSkins&) = delete;
 
     const std::string& Root() const { return root_; }
-    // The name of a skin of n sections, written on first use.
-    std::string Skin(int n) {
-        const std::string name = "S" + std::to_string(n);
+    // The name of a skin of n sections that inherit in chains of `chain` sections (1: no section
+    // inherits), written on first use. The last section of a full chain holds the gradient.
+    std::string Skin(int n, int chain) {
+        const std::string name = "S" + std::to_string(n) + "C" + std::to_string(chain);
         const std::filesystem::path dir = std::filesystem::path(root_) / name;
         if (std::filesystem::exists(dir)) return name;
         std::filesystem::create_directories(dir);
         std::ostringstream d;
         d << "[GLOBALINFO]\nVERSION=7\n";
         for (int i = 1; i < n; ++i) {
+            const bool chainEnd = i % chain == 0;
             d << "[SECTION" << i << "]\n";
-            if (i % 50 != 0 && i + 1 < n) d << "PARENTCLASS=SECTION" << i + 1 << "\n";
+            if (!chainEnd && i + 1 < n) d << "PARENTCLASS=SECTION" << i + 1 << "\n";
             d << "BORDERSMASK=^0000 0000 0010 0010 0000 0000 0000 0000 2 1 0 0\n";
-            if (i % 50 == 0) d << "COLOR=" << i << "\nGRADIENTDATA=255;16711680;50;0;0;16711680;255;50;0;0\n";
+            if (chainEnd) d << "COLOR=" << i << "\nGRADIENTDATA=255;16711680;50;0;0;16711680;255;50;0;0\n";
         }
         std::ofstream(dir / "Options.dat") << d.str();
         return name;
@@ -57,12 +61,12 @@
     return skins;
 }
 
-void BM_LoadSections(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Loads the skin of n sections in chains of `chain` once per iteration.
+void LoadSkin(benchmark::State& state, int n, int chain) {
     skin::SetSkinNoticeHandler([](int, const std::string&) {});
     skin::TsSkinManager sm(nullptr);
     sm.SetSkinDirectory(Skins().Root());
-    const std::string name = Skins().Skin(n);
+    const std::string name = Skins().Skin(n, chain);
     for (auto _ : state) {
         sm.SetSkinName(name);  // loads again every time
         benchmark::DoNotOptimize(sm.Sections.size());
@@ -71,7 +75,18 @@
     state.counters["per_section"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LoadSections(benchmark::State& state) {
+    LoadSkin(state, static_cast<int>(state.range(0)), 50);
+}
 BENCHMARK(BM_LoadSections)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// 1,001 sections are GLOBALINFO and 1,000 others: every chain length below divides 1,000, so each
+// chain is complete and ends in a section with the gradient.
+void BM_LoadChains(benchmark::State& state) {
+    LoadSkin(state, 1001, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadChains)->ArgName("chain")->Arg(1)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
